The int8 weight paths ignore whether rocBLAS accepted their GEMM. When a product is refused, the operators carry on and hand back an output that was allocated uninitialised and never filled, so garbage looks like a valid result. A refused product, or a refused stream binding before it, should raise an error the caller can catch. An input width of 0 should reliably give a product of zeros rather than depend on how rocBLAS treats an empty matrix. A product with no output values should succeed without expanding the weight. Ordinary products must keep their results.

Both forms of `quantized_gemm` end in `transposed_weight_gemm`, and that function calls `rocblas_set_stream` and `cublas_gemm_ex` as bare statements. The first returns a `rocblas_status` and the second returns an int that is nonzero when rocBLAS rejects the call. Neither value is looked at, so the function returns in the same way whether or not anything was computed.

That matters because of the output's state. `int8_output` allocates it with `torvex::empty_gpu`, and its own comment says that the values stay undefined until the GEMM fills them. `gemm_beta` is 0 for the same reason, since the product is meant to overwrite memory that nobody has initialised. If the product is refused, that memory is still uninitialised when the function returns, and nothing tells the caller so.

A concrete case is a weight [8, 4] with 3 input rows, which gives m = 8, n = 3 and k = 4. If rocBLAS refuses that call today, the wrapper prints a line on standard error, `transposed_weight_gemm` returns normally, and the 24 output values are whatever the allocator left there. With the status checked, the same refusal raises a RuntimeError whose message contains m = 8, n = 3, k = 4. If the call is accepted, its arguments are the same as before and so is the result.

The stream binding deserves the same treatment. The comment above it explains that the product must run on the stream on which the weight's expansion was queued, or it could read the weight before it is written. If the binding fails and the GEMM runs anyway, the handle keeps its last stream, which is exactly the situation that the comment warns about. I therefore check `rocblas_set_stream` before the product is queued, and include the numeric status in the message.

I use `TORCH_CHECK` rather than `TORCH_CHECK_VALUE` for both. The arguments have normally passed their own checks by this point, so a refusal here is a failure of the library call and not a bad shape from the user. A RuntimeError says that more honestly than a ValueError. The wrapper's line on standard error stays, because it comes from the wrapper and not from here.

Another option is to return a bool from `transposed_weight_gemm` and let each operator react. The pointer form of `quantized_gemm` returns void, and so does the tensor form, so the flag would have to stop there or change signatures that other sources use. Raising at the one place that sees the return value covers both forms without touching any declaration.

Checking the status makes the empty products more important, because a call that was silently refused before would now raise. The header comment gives the leading dimension of the transposed weight as the input width, so a width of 0 means a leading dimension of 0. The BLAS convention asks for at least 1. Whether this rocBLAS and its wrapper let a 0 through still has to be checked, and I prefer not to depend on the answer.

The right result for that case is not in doubt. Each output value is a sum over k terms, and with k = 0 the sum is 0. Take an input [2, 3, 0] and a weight [8, 0]: m is 8, n is 6 and k is 0. The present lines pass these numbers to the GEMM, so the 48 values are zeros only if the call is accepted and honours a beta of 0. The new lines write the 48 zeros directly and never call rocBLAS.

The other empty case is a product with no output values, either because the weight has no rows or because there are no input rows. There is nothing to compute, so returning at once is correct, and it also avoids allocating and filling a temporary weight that nobody reads. With a weight [8, 4] and no input rows, the present code still allocates the [8, 4] temporary and calls `launch_dequantize` for it. Afterwards it does neither.

I put both cases into one helper that runs at the top of each `quantized_gemm`, before the temporary is allocated. Placing it inside `transposed_weight_gemm` would also protect the GEMM, but the expansion would already have been requested by then. The helper takes 64-bit sizes, so emptiness is decided on the tensor's own sizes and not on values that have already been cast to int.

Clearing the output needs some care in the pointer form. Its contract only says that the output has room for bsz * weight.size(0) values, so the tensor may be larger, and a comment there notes that the output's options need not name the operator's element type. A plain `output.zero_()` could therefore clear values beyond the product. Wrapping the data pointer with `at::from_blob` as rows x out values of `T` clears exactly what the GEMM would have written. In a HIP build `zero_` goes to PyTorch's current stream, which is the stream that the rest of this path uses.

A few comments have to follow. The one in `int8_output` names the GEMM as the only thing that fills the output, which stops being true once the helper writes zeros. The description of the pointer form says that nothing is checked there, which still holds for its arguments, but it should add that a refused product raises and that the output then holds no result. The header comment is the natural place to state the overall behaviour once.

When the exception leaves `quantized_gemm`, the expansion of the weight may already be queued, and the temporary is released during unwinding. That is probably harmless, because the temporary is released in the same way on the normal path, right after the GEMM has been queued. The allocator has to handle that ordering already, so I add no synchronisation for it.

Tests should pin down the values and not just the shapes. `tq_vector_matmul_int8` with an input [2, 3, 0] and a weight [8, 0] should return zeros of shape [2, 3, 8]. For the pointer form, a zero-width product into a prefilled output with spare room should clear only the first bsz * out values. A negative bsz with a nonempty weight should be an easy way to provoke a refusal, since rocBLAS probably rejects a negative size, and the test should then expect the RuntimeError. An ordinary product such as the [8, 4] weight with 3 rows should be compared with a reference computed separately, to show that the accepted path is untouched.

@@ -1,5 +1,7 @@
 // Int8 weight paths: the weight [out, in] is expanded into a temporary of T
-// and multiplied as input x weight^T (op_A transposed, lda = in).
+// and multiplied as input x weight^T (op_A transposed, lda = in). A product
+// that rocBLAS refuses raises RuntimeError, so that its unwritten output is
+// not taken for a result; an empty product is settled without rocBLAS.
 #include "inference_int8.h"
 
 #include <hip/hip_fp16.h>
@@ -18,6 +20,24 @@
 using inference_checks::require_values;
 
 namespace {
+
+// Settles a product [rows, out] that has nothing to multiply, and returns whether it was such a
+// product. Without output values there is no work at all. With an input width of 0 each output value
+// is a sum of no terms, which is 0. The GEMM is not relied on for these zeros: its weight would have
+// a leading dimension of 0, where BLAS asks for at least 1.
+// The sizes are 64-bit so that they are tested before any cast to int.
+template <typename T>
+bool settle_empty_product(int64_t out, int64_t rows, int64_t in, const at::Tensor& output)
+{
+    if (out == 0 || rows == 0) return true;
+    if (in != 0) return false;
+    // Clears just the rows x out values of T that the GEMM would write: the output handed to the
+    // pointer form may have room for more, and its options may name another type.
+    at::from_blob(data_of<T>(output), {rows, out},
+                  torvex::current_gpu_options().dtype(scalar_type_of<T>()))
+        .zero_();
+    return true;
+}
 
 // Seen column-major, as rocBLAS reads memory, the row-major weight [out, in] is an in x out matrix
 // and the input [rows, in] is in x rows. Transposing the weight gives (out x in) x (in x rows) =
@@ -35,10 +55,18 @@
     // The handle is shared by the GEMMs of the process and keeps its last stream, so the stream is
     // set before each product. It has to be the stream that the weight's expansion was queued on,
     // or the product could read the weight before it is written.
-    rocblas_set_stream(handle, current_stream());
-    cublas_gemm_ex(handle, rocblas_operation_transpose, rocblas_operation_none, m, n, k, &alpha,
-                   &gemm_beta, data_of<T>(weight16), input, data_of<T>(output),
-                   rocblas_gemm_algo_standard);
+    const rocblas_status bound = rocblas_set_stream(handle, current_stream());
+    TORCH_CHECK(bound == rocblas_status_success,
+                "rocBLAS refused the stream of the int8 weight's GEMM (status ",
+                static_cast<int>(bound), ")");
+    // The wrapper only prints a refusal and returns nonzero. The output is then still
+    // uninitialised, so the refusal must not pass for a finished product.
+    const int refused =
+        cublas_gemm_ex(handle, rocblas_operation_transpose, rocblas_operation_none, m, n, k, &alpha,
+                       &gemm_beta, data_of<T>(weight16), input, data_of<T>(output),
+                       rocblas_gemm_algo_standard);
+    TORCH_CHECK(refused == 0, "rocBLAS refused the int8 weight's GEMM (m = ", m, ", n = ", n,
+                ", k = ", k, ")");
 }
 
 void require_int8_weight(const at::Tensor& weight, int64_t in)
@@ -88,7 +116,9 @@
 at::Tensor int8_output(const at::Tensor& input_cont, const at::Tensor& weight)
 {
     // The input and the weight are both checked before the output is allocated. The output's
-    // values stay undefined until the GEMM fills them.
+    // values stay undefined until quantized_gemm fills them, with the GEMM's product or, for an
+    // input width of 0, with zeros. If the GEMM is refused, quantized_gemm raises and the output
+    // is dropped.
     const int64_t rows = inference_checks::checked_rows(input_cont);
     require_int8_weight(weight, input_cont.size(2));
     require_values<__half>(input_cont, "input", rows * input_cont.size(2));
@@ -150,21 +180,26 @@
 // Expands the int8 weight into a temporary of T and multiplies the raw input by it. Nothing is
 // checked here, and a pointer carries no size: the caller must make sure that input holds bsz rows
 // of weight.size(1) values, that output has room for bsz * weight.size(0) values, and that weight
-// and qscale fit the groups, which is what require_row_group_weight tests.
+// and qscale fit the groups, which is what require_row_group_weight tests. A product that rocBLAS
+// refuses does raise, and output then holds no result.
 template <typename T>
 void quantized_gemm(at::Tensor& output, T* input, at::Tensor& weight, at::Tensor& qscale,
                     int groups, int bsz)
 {
+    const int64_t out = weight.size(0);
+    const int64_t in = weight.size(1);
+    // Comes before the expansion, which an empty product does not need.
+    if (settle_empty_product<T>(out, bsz, in, output)) return;
     // The expanded weight is of the operator's element type whatever the
     // output's options say.
-    at::Tensor weight16 = torvex::empty_gpu(
-        {weight.size(0), weight.size(1)}, torvex::current_gpu_options().dtype(scalar_type_of<T>()));
+    at::Tensor weight16 =
+        torvex::empty_gpu({out, in}, torvex::current_gpu_options().dtype(scalar_type_of<T>()));
     inference::launch_dequantize<T>(data_of<T>(weight16), data_of<int8_t>(weight),
-                                    data_of<float>(qscale), static_cast<unsigned>(weight.size(0)),
-                                    static_cast<unsigned>(weight.size(1)),
-                                    static_cast<unsigned>(groups), current_stream());
-    transposed_weight_gemm<T>(static_cast<int>(weight.size(0)), bsz,
-                              static_cast<int>(weight.size(1)), weight16, input, output);
+                                    data_of<float>(qscale), static_cast<unsigned>(out),
+                                    static_cast<unsigned>(in), static_cast<unsigned>(groups),
+                                    current_stream());
+    transposed_weight_gemm<T>(static_cast<int>(out), bsz, static_cast<int>(in), weight16, input,
+                              output);
 }
 
 // The fp16 overload for the merged layout, chosen when the input is a tensor and not a pointer.
@@ -173,6 +208,11 @@
 void quantized_gemm(at::Tensor& output, at::Tensor& input, at::Tensor& weight, at::Tensor& qscale,
                     int groups, int merge_count)
 {
+    const int64_t out = weight.size(0);
+    const int64_t rows = input.size(0) * input.size(1);
+    const int64_t in = input.size(2);
+    // Comes before the expansion, as in the pointer form.
+    if (settle_empty_product<__half>(out, rows, in, output)) return;
     // The temporary takes its element type from the input, so the input must be fp16. The
     // operators below ensure this through int8_output, or by shaping the normalised input after
     // the checked one.
@@ -181,9 +221,8 @@
         data_of<__half>(weight16), data_of<int8_t>(weight), data_of<float>(qscale),
         static_cast<unsigned>(weight.size(0)), static_cast<unsigned>(weight.size(1)),
         static_cast<unsigned>(groups), static_cast<unsigned>(merge_count), current_stream());
-    transposed_weight_gemm<__half>(
-        static_cast<int>(weight.size(0)), static_cast<int>(input.size(0) * input.size(1)),
-        static_cast<int>(input.size(2)), weight16, data_of<__half>(input), output);
+    transposed_weight_gemm<__half>(static_cast<int>(out), static_cast<int>(rows),
+                                   static_cast<int>(in), weight16, data_of<__half>(input), output);
 }
 
 // Weights, scales, biases and residuals are read as dense arrays: strided
